SortAll puts a study's series in series number order and each series' images in instance number order, but it leaves the documents of a series (reports, encapsulated documents, waveforms) in whatever order they are held. TSeries describes them as being in instance order, so the sort should deliver that too. Documents that share an instance number should follow their content date and then their content time, with undated ones after the dated ones. Where all of that is equal, they should keep their present order. The order of series and images must stay as it is.

SortAll walks patients and studies, calls TSortHandler::SortSeries on study.serieses, and then calls TSortHandler::SortImages on the images of each series. It does nothing with series.documents. A series that holds three reports therefore leaves the sort with the reports in the order in which they entered. The comment on that member in TSeries says "In instance order", and a series may hold documents without a single image, so for such a series SortAll arranges nothing inside it at all.

The loading code may already file documents by instance number; I have to check that. Even if it does, the function that fixes the order of the tree is the right place to guarantee it. A tree that is already in order must then come through unchanged, which makes stability a requirement and not just a nicety.

Instance number alone is a weak key for documents. Separate reports in one series probably often carry the same number, and TDocumentRecord already has contentDate and contentTime as text. The date is YYYYMMDD, so comparing it as text gives chronological order. Times written in the usual fixed-width form also compare correctly as text. I use the number first, then the date, then the time. An empty date would compare lower than every real date and put undated documents first, so the key carries a flag for the empty date ahead of the date itself, and undated documents go after the dated ones with the same number. An empty time on a dated document still comes before a filled one, which I accept.

The obvious shortcut is to call SortArray with the instance number as its key. That does not fit, because the QuickSort call there works on pairs of int and index and looks only at e.first. It has no room for a date, and it promises nothing about the order of records with equal keys. Changing QuickSort or its key type could alter how images with equal numbers come out today, and nobody is asking for that. Series and images therefore keep exactly the sort they have.

Documents get their own SortDocuments, which builds pairs of key and index and gives them to std::sort. The index is the last thing compared, so no two pairs are equal, and documents with equal keys stay in their present order without a stable algorithm. A std::stable_sort directly on the records would give the same order, but it would move whole records full of strings during the sort. The pair approach moves each record once, and SortArray already contains the code for that step.

That step is the tail of SortArray: check whether the order is already right, then move the records into a new vector and assign it back. I take it out as PlaceInOrder, templated on the key type, so that both sorts share it. Its logic is unchanged, so SortArray gives the same result as before. The document key holds std::string_view values that point into the records, and moving a short string can leave such a view pointing at changed text. PlaceInOrder reads only the index of each pair, so this is harmless, but the comment has to say so for whoever touches it next.

Take a series whose documents are, in held order, A with number 3 and date 20240105, B with number 1 and date 20240107, C with number 1 and date 20240103, and D with number 1 and no date. Today SortAll leaves them as A, B, C, D. With the new key the order becomes C, B, D, A: the documents numbered 1 come first, by date with the undated one last, and then number 3. Sorting again finds every index equal to its position, so PlaceInOrder returns without moving anything.

A series with no documents or with one returns at once from SortDocuments. SortDocuments stays in the unnamed namespace, because TSortHandler declares only the two existing sorts and callers reach the new behaviour through either form of SortAll. One thing to check is whether any window remembers a document by its position in the vector across a sort, since that position can now change.

A test should build a small tree and pass it to the SortAll overload that takes a TPatientArr. It should pin down the four-document example, two documents with the same number and date but different times, and two with identical keys that keep their order. It should also cover a series that has documents and no images, and run the sort twice to confirm that the second run changes nothing.

@@ -1,7 +1,11 @@
 #include "app/SortUnit.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "dicom/StudyTree.h"
 
@@ -36,6 +40,20 @@
   }
 }
 
+// Moves every record once into its place: order holds (key, index) pairs, and
+// the record at a pair's index goes where the pair stands. Only the indexes
+// are read, so the keys may refer to text inside the records being moved.
+template <typename T, typename Key>
+void PlaceInOrder(std::vector<T>& a, const std::vector<std::pair<Key, size_t>>& order) {
+  bool unchanged = true;
+  for (size_t k = 0; k < order.size() && unchanged; ++k) unchanged = order[k].second == k;
+  if (unchanged) return;
+  std::vector<T> sorted;
+  sorted.reserve(a.size());
+  for (const auto& e : order) sorted.push_back(std::move(a[e.second]));
+  a = std::move(sorted);
+}
+
 // Runs the quicksort on (key, index) pairs and then moves every record once
 // into its place: the order is the one the sort on whole records gives, but
 // a header-carrying image record moves once instead of at every swap.
@@ -46,13 +64,25 @@
   for (size_t k = 0; k < a.size(); ++k) order[k] = {key(a[k]), k};
   QuickSort(order, 0, static_cast<int>(order.size()) - 1,
             [](const std::pair<int, size_t>& e) { return e.first; });
-  bool unchanged = true;
-  for (size_t k = 0; k < order.size() && unchanged; ++k) unchanged = order[k].second == k;
-  if (unchanged) return;
-  std::vector<T> sorted;
-  sorted.reserve(a.size());
-  for (const auto& e : order) sorted.push_back(std::move(a[e.second]));
-  a = std::move(sorted);
+  PlaceInOrder(a, order);
+}
+
+// A document's place in its series: by instance number, then by content date
+// and time, the undated after the dated ones of the same number.
+using TDocumentKey = std::tuple<int, bool, std::string_view, std::string_view>;
+
+TDocumentKey DocumentKey(const TDocumentRecord& doc) {
+  return {doc.instanceNumber, doc.contentDate.empty(), doc.contentDate, doc.contentTime};
+}
+
+// The index is compared last, so documents with equal keys keep their order
+// and sorting a sorted series changes nothing.
+void SortDocuments(std::vector<TDocumentRecord>& documents) {
+  if (documents.size() < 2) return;
+  std::vector<std::pair<TDocumentKey, size_t>> order(documents.size());
+  for (size_t k = 0; k < documents.size(); ++k) order[k] = {DocumentKey(documents[k]), k};
+  std::sort(order.begin(), order.end());
+  PlaceInOrder(documents, order);
 }
 
 }  // namespace
@@ -69,7 +99,10 @@
   for (auto& patient : patients)
     for (auto& study : patient.studies) {
       TSortHandler::SortSeries(study.serieses);
-      for (auto& series : study.serieses) TSortHandler::SortImages(series.images);
+      for (auto& series : study.serieses) {
+        TSortHandler::SortImages(series.images);
+        SortDocuments(series.documents);
+      }
     }
 }
 
